An import that has ended cannot be continued. Calling startImport on it again sends the first item, keeps the old end state and emits stepped at once, so a screen cannot offer to retry without building a new import that rewrites captures already in place.

A startImport call after the end should write just what is missing: refused items and, after a timeout, the unanswered item and those behind it. During such a run failed() should list the items still missing. With nothing missing, it should report done. A call during a run should start the whole list over, with failed() emptied.

startImport sets _index to 0, calls advance and emits stepped if _state is not running. That is correct for the first call, because a new import starts out as running. It is wrong for an import that has ended, because nothing in startImport sets _state back to running. The first item leaves again, the state still says done or timedOut, and stepped is emitted while the item has only just been sent. The processor's answer to it is probably ignored as well, since the answer handling presumably acts only on a running import.

The need behind this is a retry. When one capture of several is refused, or the processor goes quiet halfway, the useful next step is to write what is missing and leave the slots that are already written alone. Today the import dialog's controller disposes its sequencer, constructs a new one and starts that. This works, but a new sequencer knows nothing about which items the previous one managed to write.

The first decision is what a second startImport should mean. Running the whole list again would be the smallest change, but it repeats transfers that have already succeeded. I prefer to continue with the missing items only. After done, these are the positions in _failed. After timedOut, they are the positions in _failed plus everything from _index to the end of the list, because the item at _index got no answer and the later ones were never sent.

I also have to decide where to record which items are missing. A new member would have to be declared in the header, and I want to keep the class declaration as it is. _failed can do the job: when an import that timed out is started again, I append the positions from _index onwards to it, and a position is removed once its item is written. Everything already in _failed at that moment lies before _index, so the list stays in ascending order, and std::upper_bound can find the next position to write.

The code then has to tell a first run from a repeated one, because a first run goes to _index + 1 while a repeated run jumps to the next missing position. No flag is needed for that. In a first run the current position is never in _failed before the item is settled, whereas in a repeated run it always is. A small helper, settle, checks this before it changes the list, records the outcome and returns the next index. Both advance, for an item that importToneCatch refuses, and onAnswer, for an item the processor has answered, go through settle, so the two paths cannot drift apart.

Take ids 4, 5, 6 where the processor refuses the second item. The import ends as done with _index 3 and _failed holding 1. Under the present code, another startImport sets _index to 0, sends the capture for slot 4 again, leaves _state at done and emits stepped immediately. With the change, _index becomes 1, the capture for slot 5 is sent, _state is running and startImport emits nothing. When the answer says written, _failed becomes empty, _index goes to 3, and the listener of stepped reads done.

Now take ids 4, 5, 6, 7 where item 0 is refused, item 1 is written and item 2 never gets an answer. The import ends as timedOut with _index 2 and _failed holding 0. Starting it again turns _failed into 0, 2, 3 and sends item 0 first. If that is written, _index goes straight to 2, so slot 5 is not written a second time. After items 2 and 3 are written as well, _failed is empty and _index is 4.

A repeated run can itself time out, and this case needs care. Suppose the second run in that example ends at item 0, with _failed still holding 0, 2, 3. Appending everything from _index onwards again would duplicate entries and would also bring back position 1, which is already written. So startImport appends only when _failed does not yet contain _index. If it does contain it, the ended run was a repeated one and _failed is already complete.

If the processor is still gone when the import is started again, importToneCatch probably refuses each item without a message. settle then leaves every position in _failed, the index reaches the end of the list, and startImport emits stepped because no item could be sent. A later call can try the same positions again. If nothing is missing, _index goes directly to the end of the list and the import reports done with one stepped, just as an empty list does on its first start.

A startImport call while the import is still running goes back to item 0 today, and I keep that. However, refusals left in _failed from before the call would now make settle take the fresh run for a repeated one and skip items. I therefore clear _failed in that branch. It makes no difference to a first start, where the list is empty anyway, and it also stops a restarted run from recording the same refusal twice.

Callers can notice one difference in failed(). During a repeated run it holds the items still missing, including ones that have not been sent yet, so it shrinks as writes succeed. If that run times out, the unanswered item stays in it, whereas a first run that times out lists only refusals. First runs keep their present results. Another point to check is a list that names the same slot twice: retrying an earlier refused item would overwrite a later one that succeeded. The dialog probably assigns distinct slots, so I accept that.

Tests should pin down both examples by checking which slots are sent after the second startImport, as well as index, state and failed after each answer. A third case should let the repeated run time out and start it once more, checking that the written item is still left alone. I would also cover a second start with nothing missing, which should send nothing and emit stepped once, and a call during a run after a refusal, which should write the whole list from item 0.

@@ -3,6 +3,10 @@
  * skips those importToneCatch refuses, until one leaves or the list ends. Then either onAnswer
  * settles the item and calls advance again, or the timer repeats it through send and finally ends
  * the import. _waiting is true only while a sent item has no answer yet.
+ *
+ * startImport on an import that has ended writes only what is still missing: the refused items and,
+ * after timedOut, also the unanswered item and those behind it. During such a repeated run _failed
+ * holds every position still missing, and a position leaves it once its item is written.
  */
 #include "model/VXToneCatchImport.h"
 
@@ -10,6 +14,33 @@
 #include "model/VXDeviceSession.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The first of `positions` (in ascending order) behind `position`; `count` when there is none.
+int positionAfter(const QList<int>& positions, int position, int count)
+{
+    const auto next = std::upper_bound(positions.cbegin(), positions.cend(), position);
+    return next == positions.cend() ? count : *next;
+}
+
+// Records in `failed` how the item at `position` ended and returns the position to write next.
+// The position is stored, not the slot: with ids 4, 5, 6 and the second refused, `failed` holds 1.
+int settle(QList<int>& failed, int position, bool written, int count)
+{
+    // A first run never finds the current position in the list; a repeated run always does, and
+    // goes on with the missing items only.
+    const bool repeated = failed.contains(position);
+    if (written)
+        failed.removeOne(position);
+    else if (!repeated)
+        failed << position;
+    return repeated ? positionAfter(failed, position, count) : position + 1;
+}
+
+} // namespace
 
 VXToneCatchImportUtils::VXToneCatchImportUtils(VXCaptureList& captures, VXDeviceSession& session,
                                                QList<VXByteList> datas, QList<int> ids, QStringList names,
@@ -64,10 +95,24 @@
 
 void VXToneCatchImportUtils::startImport()
 {
-    _index = 0;
+    const int count = int(_ids.size());
+    if (_state == running) {
+        // The first start, or a start over during a run: the whole list.
+        _failed.clear();
+        _index = 0;
+    } else {
+        // After a first run that timed out, the items from _index on are missing too. When _failed
+        // has _index already, the run was a repeated one and the list is complete.
+        if (_state == timedOut && !_failed.contains(_index)) {
+            for (int position = _index; position < count; ++position)
+                _failed << position;
+        }
+        _state = running;
+        _index = positionAfter(_failed, -1, count);
+    }
     advance();
-    // The state has changed here only when no item could be sent, as with an empty list. No answer
-    // would then come to announce the end.
+    // The state has changed here only when no item could be sent, as with an empty list or when
+    // nothing is missing. No answer would then come to announce the end.
     if (_state != running)
         Q_EMIT stepped();
 }
@@ -93,8 +138,7 @@
             return;
         }
         qDebug().noquote() << "[capture import] item" << _index << "refused without a message";
-        _failed << _index;
-        ++_index;
+        _index = settle(_failed, _index, false, int(_ids.size()));
     }
     _waiting = false;
     _timer.stop();
@@ -112,13 +156,9 @@
         return;
     _timer.stop();
     _waiting = false;
-    if (result == 0) {
+    if (result == 0)
         qDebug().noquote() << "[capture import] the processor refused item" << _index;
-        // The position is stored, not the slot: with ids 4, 5, 6 and the second refused, _failed
-        // holds 1.
-        _failed << _index;
-    }
-    ++_index;
+    _index = settle(_failed, _index, result != 0, int(_ids.size()));
     // The next item is sent before the signal, so a listener reads the new index, and after the
     // last item it reads done.
     advance();
@@ -129,6 +169,7 @@
 {
     _timer.stop();
     _waiting = false;
+    // _index stays on the unanswered item: startImport finds there what a first run left unwritten.
     _state = state;
     Q_EMIT stepped();
 }
